A component that opens for keys is supposed to keep the keyboard for a moment through `keyboard::holdFocus`, but other code in the same editor can take it away. If the component is neither a text editor nor marked as taking keys, a hand-back to the host that is still under way treats the keyboard as free. An earlier hold that has not run out competes with the new one in the same way. The component that opened last should keep the keyboard while its hold lasts. A click, or the component being hidden or deleted, should still let the keyboard go.

`holdFocus` starts a `Hold` timer that ticks every 40 ms with `ticks` starting at 15, so a hold lasts a little over 600 ms. It ends early when its component is gone or no longer showing, when the mouse click counter changes, or when its component has lost the keyboard and the focused component satisfies `takesKeys`. Each `Hold` knows only its own component and its own `clicks` value. Nothing outside the timer can tell that a hold is running, and one hold cannot tell that another has started since.

That matters in two places. `handBack` refuses to act at the start only when the focused component satisfies `takesKeys`, which means a text editor or something inside a marked component. A component that was just given to `holdFocus` need not be either. `handBack` then carries on to the editor's window and probably gives the input focus to the host, while the hold tries to get it back. The program gives the keyboard back after menus and dialogs close, and its preset dialogs call `holdFocus` on an overlay, so both can plausibly run at once. Whether that particular overlay is marked still has to be checked.

The second place is the end condition inside `Hold` itself. Suppose a hold on component A starts at 0 ms and a hold on component B starts at 200 ms, with neither marked and no click in between. At A's tick at 240 ms, A is showing, the click counter is unchanged, and A has no keyboard focus, but `takesKeys` is false for B. The condition is therefore false, A's hold lives on, and it probably grabs the keyboard from B. B's next tick would do the reverse, so the result depends on which timer runs out last.

I could call `markTakesKeys` on the component inside `holdFocus`, but that property stays set after the hold and covers everything inside the component. The editor would then treat it as reading keys for as long as it exists, which is far more than a short hold asks for. Stopping the hand-back timer from `holdFocus` is not enough either, because a hand-back can start just after the hold does, and it would leave the two competing holds alone.

So I keep one record of the latest hold, with its component, the click count at its start and a number that rises with each hold. A `Hold` takes its number when it is constructed and ends at its next tick if the record has moved on. In the example, A has number 1 and the record says 2 at 240 ms, so A ends and B keeps the keyboard. `handBack` asks the same record first and returns false while the latest hold is on, whether or not the component is marked.

The record must not block a hand-back that is really due. `isOn` therefore checks the component and the click counter at the moment of the question and does not wait for the next tick. If an overlay is hidden 100 ms after it opened, `isShowing` is false at once and `handBack` proceeds as it does today, even though the `Hold` object may live for up to another 40 ms. A click likewise switches the hold off immediately. The `SafePointer` covers a deleted component.

A hold that runs out also has to clear the record, or a component that stays open would block the hand-back until the next click. The destructor of `Hold` does this, so it works however the timer is deleted. It passes its own number, so an old hold that ends late cannot clear the record of a newer one. The `takesKeys` condition inside `Hold` stays, so a text field the user moves to still ends the hold.

A test should hold an unmarked component in an editor, request a hand-back and check that the component still has the keyboard. It should then hide the component during the hold, request again and check that the host gets the focus. A second test should start holds on two unmarked components in turn, without a click, and check that the second has the keyboard after both timers have run out.

@@ -49,6 +49,43 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (RunningTimers)
+
+    // The hold that keyboard::holdFocus began last. While it is on, an earlier hold gives way
+    // to it, and the editor does not hand the keyboard back to the host.
+    struct LatestHold
+    {
+        // Answers the number of the new hold.
+        int begin (juce::Component& c)
+        {
+            component = &c;
+            clicks = juce::Desktop::getInstance().getMouseButtonClickCounter();
+            return ++number;
+        }
+
+        // Until it ends, its component is hidden or deleted, or a click comes.
+        bool isOn() const
+        {
+            auto* c = component.getComponent();
+            return c != nullptr && c->isShowing()
+                   && juce::Desktop::getInstance().getMouseButtonClickCounter() == clicks;
+        }
+
+        // Does nothing when a newer hold has begun.
+        void end (int endedNumber)
+        {
+            if (endedNumber == number)
+                component = nullptr;
+        }
+
+        juce::Component::SafePointer<juce::Component> component;
+        int clicks = 0, number = 0;
+    };
+
+    LatestHold& latestHold()
+    {
+        static LatestHold latest;
+        return latest;
+    }
 
     // Whether the window lies inside a window of one of this process's window peers.
     bool isOurWindow (unsigned long window)
@@ -268,7 +305,8 @@
 
 bool HostKeyboard::handBack()
 {
-    if (keyboard::takesKeys (juce::Component::getCurrentlyFocusedComponent()))
+    // A part that just opened for keys keeps the keyboard, also one not marked as taking keys.
+    if (latestHold().isOn() || keyboard::takesKeys (juce::Component::getCurrentlyFocusedComponent()))
         return false;
 
     const auto ours = editorWindow();
@@ -389,19 +427,19 @@
     {
         struct Hold final : juce::Timer
         {
-            explicit Hold (juce::Component& c)
-                : held (&c), clicks (juce::Desktop::getInstance().getMouseButtonClickCounter())
+            explicit Hold (juce::Component& c) : held (&c), number (latestHold().begin (c))
             {
                 startTimer (40);
             }
+
+            ~Hold() override { latestHold().end (number); }
 
             void timerCallback() override
             {
                 auto* c = held.getComponent();
                 const auto focused = juce::Component::getCurrentlyFocusedComponent();
 
-                if (c == nullptr || ! c->isShowing() || --ticks < 0
-                    || juce::Desktop::getInstance().getMouseButtonClickCounter() != clicks
+                if (c == nullptr || number != latestHold().number || ! latestHold().isOn() || --ticks < 0
                     || (! c->hasKeyboardFocus (true) && takesKeys (focused)))
                 {
                     RunningTimers::end (this);
@@ -427,7 +465,7 @@
             }
 
             juce::Component::SafePointer<juce::Component> held;
-            const int clicks;
+            const int number; // of this hold, to tell whether a newer one has begun
             int ticks = 15;
         };
 
